The sample disc always carries version 1.0 of the sample program: the menu's version check, the setup script and the page texts all say so. Its setup therefore registers 1.0 only, so discs made by this tool cannot show the menu meeting an older installed version, although the disc has a page for that case. Let the caller choose the version with `discgen --sample-version VERSION FOLDER`, and have the whole disc agree on it. Refuse a version that is not numbers joined by dots, with a message and status 2. `discgen FOLDER` must still write the same disc as today.

The version of the sample program is a literal today, and it is repeated in several texts. The first page's Install button says that setup registers version 1.0, `[Check Driver]` has `CurrentVersion=1.0`, `kSetup` names 1.0 in its opening comment and in the key path, `kReadMe` mentions it once, and the text passed to `ResultScript` for `check-new` names it again. That makes six mentions in five texts, and nothing but care keeps them equal.

The consequence is a hole in what the disc can demonstrate. The script has three outcomes for the check, `[Find New Ver]`, `[Find Old Ver]` and `[Find Nothing]`, and `main` writes a page for each. The generated setup can only create a version folder called 1.0, and the generated menu only asks about 1.0. After Install the sample is either current or absent, so the `check-old` page needs a registry folder made by hand.

Two discs with different versions close that hole naturally. I make one with the default and run its setup, then make another with version 2.0 and press Check before installing. The registry then holds 1.0 while the script asks for 2.0, which should lead to the older-version page. How the menu orders version strings belongs to the menu's own code, so that step still has to be checked against it.

The version therefore has to become an input of the texts that mention it. `MainScript` takes a `version` parameter, and `kSetup` and `kReadMe` become the functions `SetupScript` and `ReadMePage` with the same parameter. The `check-new` text is built in `main`, where the version is at hand, so `ResultScript` needs no new parameter.

I considered keeping the constants and replacing every "1.0" in them just before writing. That is shorter, but it would also alter any later text that happens to contain those characters, and a reader of the constant would not see that it varies. The file already builds its sections by concatenating strings around parameters, so functions fit it better. A global variable for the version would also work, but it would hide which texts depend on it.

For the command line I want the existing call to keep its exact meaning. One argument is still the output folder, whatever it looks like. The new form is accepted only with four entries in `argv`, the first argument being `--sample-version`. Every other shape gets the usage line and status 2, as a wrong argument count does today, although the usage line now names the option. I avoid the plain name `--version` because people expect that to print the tool's own version.

The accepted form of a version needs a rule, because the same string becomes a folder name, a value on one line of a menu script and a piece of a shell script and an HTML page. Digits with single dots between them read the same in all four, so nothing has to be quoted differently from place to place. `IsVersion` walks the characters and remembers whether the previous one was a digit. A dot is allowed only after a digit, and the text must end in a digit.

That one flag covers the awkward cases. An empty string never sets it, so the result is false. In ".1" the dot comes first and is refused, in "1..0" the second dot follows a dot and is refused, and "1." ends with the flag cleared. "1", "1.0" and "2.10.3" pass. Letters, spaces and signs fail at the character itself, so "2.0b" is refused as well. I set no limit on the number of parts, because these lines give no reason for one.

Take `discgen out` first. Today `argc` is 2, `dir` is "out", the script says `CurrentVersion=1.0` and the setup key ends in `Sample/1.0`. With the new code `Options` starts with `kDefaultVersion`, which is "1.0", the version passes the check, and joining it into the gaps gives the same characters as the old literals. This is the property I care about most, since the build probably calls the tool in this form.

Now take `discgen --sample-version 2.0 out`. Today `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Afterwards the folder is still "out", `CurrentVersion` is 2.0, the key ends in `Sample/2.0`, and the Install description, the read-me page and the `check-new` page all say 2.0. With "1..0" in place of "2.0", the tool prints that this is not a version and returns 2.

The refusal happens before the first `mkdir`, because `main` parses its options before it does anything else. A mistyped version therefore leaves no half-made folder behind. Failed writes are handled differently in this program: it continues and reports each one, then ends with status 1. A bad command line keeps the separate status 2, so a build rule can still tell the two apart.

Setup for 2.0 creates its own folder and leaves a 1.0 folder alone, and `--uninstall` removes only the folder of the version the script was made for. I considered having setup clear other versions, but that would change the script of the default disc too, and it would make setup delete things it did not create. Two version folders side by side under one key are a legitimate state, though what the menu reports with both present is worth trying once.

Some comments also become false. The one above `MainScript` says that `CurrentVersion` matches the folder created by `kSetup`, the one above `kReadMe` calls the page fixed, and the one in `main` says that exactly one argument is accepted. The opening comment of the file shows only the single-argument form. All of these have to describe the new behaviour, and the opening comment is the right place to say what the option is for.

A test should pin down three things. The disc made without the option should match today's output byte for byte, above all `setup.sh`, `ReadMe.html`, `check-new.ini` and `Autodeck3.INI`. With 2.0, those four files should contain 2.0 where they had 1.0, and running the setup with `ZX_REGISTRY_ROOT` pointing at a temporary folder should create the 2.0 key and remove it again with `--uninstall`. Finally, an empty version, ".1", "1.", "1..0" and "2.0b" should each give status 2 and create no output folder.

@@ -4,7 +4,12 @@
 // sample program in the registry tree. The video clip is made by the build
 // with GStreamer's test sources.
 //
-//   discgen FOLDER
+//   discgen [--sample-version VERSION] FOLDER
+//
+// VERSION is the version of the sample program that the disc carries, 1.0
+// when it is not given. The setup script registers it and the first page's
+// Check button looks for it, so a second disc with a higher version can be
+// used to try the menu on a computer that has an older one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -115,9 +120,9 @@
 // 4 and 6 sit at x=40, 60 pixels apart from y=130 to y=370, which leaves 16 pixels between the
 // 44-pixel faces. Button5 is written out by hand because it alone has a ButtonMask and uses the
 // round exit pictures. MajorKey and CurrentVersion in [Check Driver] match the key path and
-// version folder that kSetup creates. The three Find sections open the check pages that main
-// writes.
-std::string MainScript() {
+// version folder that the script from SetupScript creates, so both must be given the same
+// `version`. The three Find sections open the check pages that main writes.
+std::string MainScript(const std::string& version) {
     // The first literal is wrapped in std::string so that `+ kDescriptionFont` concatenates
     // strings. Two raw char pointers cannot be added together.
     return std::string("; The sample disc's first page.\n"
@@ -134,7 +139,8 @@
            "ReplayMidi=YES\n"
            "TotalButtons=6\n" +
            CompactSection(1, 40, 130, "install",
-                          "Install the sample program. Its setup registers version 1.0 on this computer.",
+                          "Install the sample program. Its setup registers version " + version +
+                              " on this computer.",
                           "%EXECUTE%\"%APP_DIR%/setup/setup.sh\"") +
            FourPictureSection(2, 40, 190, "more", "More of the disc: pictures taking turns.",
                               "%NEW_FRAME%%APP_DIR%/more.ini") +
@@ -151,7 +157,8 @@
            "Description=Leave the disc menu.\nRun=%EXIT%\n" +
            CompactSection(6, 40, 370, "video", "Watch a short clip. Esc or a click ends it.",
                           "%PLAY_AVI%%APP_DIR%/video/intro.avi") +
-           "[Check Driver]\nMajorKey=SOFTWARE\\Zephyrix\\Sample\nCurrentVersion=1.0\n"
+           "[Check Driver]\nMajorKey=SOFTWARE\\Zephyrix\\Sample\nCurrentVersion=" + version +
+           "\n"
            "[Find New Ver]\nRun=%NEW_FRAME%%APP_DIR%/check-new.ini\n"
            "[Find Old Ver]\nRun=%NEW_FRAME%%APP_DIR%/check-old.ini\n"
            "[Find Nothing]\nRun=%NEW_FRAME%%APP_DIR%/check-none.ini\n";
@@ -194,41 +201,89 @@
            kDescriptionFont + "DescriptionFontTransparency=0\nDescription=" + text + "\nTotalButtons=1\n" + BackButton();
 }
 
-// Stores the registry root in $root, taking ZX_REGISTRY_ROOT when set and a fixed folder
-// otherwise. Registering creates the version folder with mkdir -p and fails with status 1 if that
-// fails. --uninstall runs rmdir on the version folder with its errors discarded and always exits
-// 0, leaving the parent folders in place.
-const char* const kSetup =
-    "#!/bin/sh\n"
-    "# Setup of the sample program: registers version 1.0 in the registry tree\n"
-    "# (a key is a folder); \"setup.sh --uninstall\" removes it again.\n"
-    "root=\"${ZX_REGISTRY_ROOT:-/var/lib/zephyrix/registry}\"\n"
-    "key=\"$root/HKEY_LOCAL_MACHINE/SOFTWARE/Zephyrix/Sample/1.0\"\n"
-    "if [ \"$1\" = \"--uninstall\" ]; then\n"
-    "  rmdir \"$key\" 2>/dev/null\n"
-    "  exit 0\n"
-    "fi\n"
-    "mkdir -p \"$key\" || exit 1\n"
-    "echo \"setup: the sample is registered in $key\"\n";
-
-// A fixed page that the readme button opens through %LINK_WEB%.
-const char* const kReadMe =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zephyrix sample disc</title></head>\n"
-    "<body>\n<h1>Zephyrix sample disc</h1>\n"
-    "<p>This disc shows the disc menu: its pages are menu scripts (Autodeck3.INI, more.ini and the check\n"
-    "pages), its pictures are BMP files in <code>pictures/</code>.</p>\n"
-    "<p><b>Install</b> runs <code>setup/setup.sh</code>, which registers version 1.0 of the sample in the\n"
-    "registry tree. <b>Check</b> then finds it.</p>\n</body></html>\n";
+// Builds the setup script that registers `version`. The script stores the registry root in $root,
+// taking ZX_REGISTRY_ROOT when set and a fixed folder otherwise. Registering creates the version
+// folder with mkdir -p and fails with status 1 if that fails. --uninstall runs rmdir on the same
+// version folder with its errors discarded and always exits 0, leaving the parent folders and the
+// folders of other versions in place.
+std::string SetupScript(const std::string& version) {
+    return "#!/bin/sh\n"
+           "# Setup of the sample program: registers version " + version +
+           " in the registry tree\n"
+           "# (a key is a folder); \"setup.sh --uninstall\" removes it again.\n"
+           "root=\"${ZX_REGISTRY_ROOT:-/var/lib/zephyrix/registry}\"\n"
+           "key=\"$root/HKEY_LOCAL_MACHINE/SOFTWARE/Zephyrix/Sample/" + version +
+           "\"\n"
+           "if [ \"$1\" = \"--uninstall\" ]; then\n"
+           "  rmdir \"$key\" 2>/dev/null\n"
+           "  exit 0\n"
+           "fi\n"
+           "mkdir -p \"$key\" || exit 1\n"
+           "echo \"setup: the sample is registered in $key\"\n";
+}
+
+// The page that the readme button opens through %LINK_WEB%. Only the version in it varies.
+std::string ReadMePage(const std::string& version) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zephyrix sample disc</title></head>\n"
+           "<body>\n<h1>Zephyrix sample disc</h1>\n"
+           "<p>This disc shows the disc menu: its pages are menu scripts (Autodeck3.INI, more.ini and the check\n"
+           "pages), its pictures are BMP files in <code>pictures/</code>.</p>\n"
+           "<p><b>Install</b> runs <code>setup/setup.sh</code>, which registers version " + version +
+           " of the sample in the\n"
+           "registry tree. <b>Check</b> then finds it.</p>\n</body></html>\n";
+}
+
+// The sample's version on a disc made without --sample-version.
+const char* const kDefaultVersion = "1.0";
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::string version = kDefaultVersion;
+};
+
+// True for numbers joined by single dots, such as 1.0 or 2.10.3. The version becomes a folder
+// name and a part of the menu script, the setup script and the read-me page, and text of this
+// form can stand in all of them as it is.
+bool IsVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot is accepted only after a digit, so none can come first or follow another dot.
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return afterDigit;
+}
+
+// Fills `options` from the command line. A single argument is always the output folder. Returns
+// false, after saying why on stderr, for any other form than the two in the usage line and for a
+// version that IsVersion refuses.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "--sample-version") {
+        options.version = argv[2];
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: discgen [--sample-version VERSION] FOLDER\n");
+        return false;
+    }
+    // The folder is the last argument in both forms.
+    options.folder = argv[argc - 1];
+    if (!IsVersion(options.version)) {
+        std::fprintf(stderr, "discgen: \"%s\" is not a version: use numbers joined by dots, such as 1.0\n",
+                     options.version.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder. Anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: discgen FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+    // A command line that ParseOptions refuses exits with status 2 before anything is written.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string dir = options.folder;
     // The parent folder comes first in the list so the subfolders can be made inside it. mkdir
     // results are ignored, so folders that already exist are fine, and a folder that cannot be
     // made shows up later as failed writes. No video folder is made here.
@@ -281,18 +336,19 @@
     }
     // The script is made executable right after writing, so the %EXECUTE% entry can run it. The
     // chmod result is not checked.
-    Text(kSetup, dir + "/setup/setup.sh");
+    Text(SetupScript(options.version), dir + "/setup/setup.sh");
     ::chmod((dir + "/setup/setup.sh").c_str(), 0755);
     // The remaining pages. Each Text call reports its own failure through g_ok.
-    Text(kReadMe, dir + "/ReadMe.html");
+    Text(ReadMePage(options.version), dir + "/ReadMe.html");
     Text(MoreScript(), dir + "/more.ini");
-    Text(ResultScript("check-new", "Version 1.0 of the sample is installed: nothing to do."), dir + "/check-new.ini");
+    Text(ResultScript("check-new", "Version " + options.version + " of the sample is installed: nothing to do."),
+         dir + "/check-new.ini");
     Text(ResultScript("check-old", "An older version of the sample is installed. Install updates it."),
          dir + "/check-old.ini");
     Text(ResultScript("check-none", "The sample is not installed yet. Go back and choose Install."),
          dir + "/check-none.ini");
     // Written last: its presence says the disc is complete.
-    Text(MainScript(), dir + "/Autodeck3.INI");
+    Text(MainScript(options.version), dir + "/Autodeck3.INI");
     // Status 1 if any picture, sound or text failed at any point.
     return g_ok ? 0 : 1;
 }
